A splash skin that loads but holds no "Splash" form is not treated as a failed start. The SplashForm constructor throws, so the user gets no message box, nothing names the skin file, and the application's node types stay registered.

Such a start should end like one whose skin cannot be loaded: the same message box, a line on the terminal and in the log that names the file, and exit code 1. The node types should also be unregistered when an exception leaves the start-up code after they were registered. What happens when the skin cannot be loaded should stay as it is.

The start treats `load_skin` returning true as proof that the splash skin is usable. It is only proof that the file and its bitmaps were read. The next thing that needs the skin is `std::make_unique<SplashForm>(*splash_skin)`, and that constructor builds from the node named "Splash". Its contract is to throw `plexor::NodeNotFoundInSkin` when the skin has no such node. So a skin file that is intact but has the wrong content passes the check, goes into the `else` branch and leaves `WinMain` as an exception.

Two things go wrong on that path. First, the user learns nothing useful: the failure branch prints the file, logs it and shows `SplashForm::no_languages_message`, but none of that runs for an exception. Whatever the caller does with the exception, it does not have `splash_path` at hand to name the file. Second, `register_app_node_types()` has already run, while `unregister_app_node_types()` is an ordinary statement at the end of the branch. An exception skips it, so the node types remain registered while the splash skin and the shell are unwound by their `unique_ptr`s.

Take a portrait screen and a skin whose only named node is "Main". Under the present lines `load_skin` returns true, the shell switches to direct mode, the node types are registered, and the constructor throws. There is no return code and no box. Under the new lines `has_splash_form` returns false before the shell changes mode. The terminal gets a line starting `Weather: no form "Splash" in the splash skin: ` followed by the host path, the log gets the matching line starting with `WinMain`, the box appears, and `code` is 1.

I considered wrapping the constructor in a `try` block. The exact exception type comes from a header that this code does not include, so I would have to write `catch (...)`. That would also swallow an allocation failure or a fault inside the form and report it as a bad skin file. Checking the precondition is narrower: it answers the one question I can answer with certainty, and every other exception still travels to the caller as it does today. It also lets the check sit next to `load_skin`, before any drawing mode is changed, so both skin failures leave the shell in the same state.

The check has to agree with how the engine looks the form up. `find_named_node` prefers the name plus `landscape_suffix` on a landscape screen, so a skin with only "Splash-landscape" is probably enough there. `has_splash_form` therefore accepts that name when `landscape()` is true, and plain "Splash" in any orientation. On a landscape screen, a skin with only "Splash-landscape" gets through to the constructor as it does now. On a portrait screen the same skin is refused, because the landscape form is not used there. I go through `named_nodes()` because it gives the names as text, so I do not have to assume how an empty `NodeBody` is recognised. It builds a list once per start, which is a negligible cost.

The two failures share their output, so I move it into `report_splash_failure` and pass the reason in. With the reason "cannot load the splash skin" the terminal and log texts come out character for character as they are now, and the order of terminal, log and box is kept. The choice between `failed_file()` and `splash_path` stays in the load branch, because only there can a bitmap be the culprit. When the form is missing, the skin file itself is at fault, so `splash_path` is the right name to print.

The check removes the documented reason for the constructor to throw, but it does not make the rest of the branch exception-free. For that I tie the registration to an object, `AppNodeTypesRegistration`, whose destructor unregisters. It is declared before `splash`, so at the end of the block the form is destroyed first and the node types are unregistered second. That is the order the explicit `splash.reset()` and `unregister_app_node_types()` give today, and it now holds during unwinding too. The skin and the shell are declared outside the block and still outlive both. If registration itself throws, the destructor does not run, which matches the present behaviour.

A test should start the program with a loadable skin that lacks "Splash" and expect exit code 1 and the path on standard error. A second case should use a skin with only "Splash-landscape", refused on a portrait screen and accepted on a landscape one. An unreadable skin should still produce the old terminal line and exit code 1. For the teardown, it is worth checking that the node types are gone after an exception is forced out of the form's constructor, if the tests have a way to provoke one.

@@ -3,7 +3,8 @@
  * loads the splash skin, turns windowed mode and key capture off, switches to direct mode,
  * registers the node types and runs the message loop, in which the splash form brings up the rest.
  * After the loop the city list is saved, and the splash form, node types, skin and shell are
- * released in the reverse of their creation order.
+ * released in the reverse of their creation order. A splash skin that cannot be loaded or has no
+ * form "Splash" is told to the user, and the start returns 1.
  */
 #include "app/WinMain.h"
 #include "app/AppNodeTypes.h"
@@ -19,7 +20,9 @@
 
 #include "platform/HostPath.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <memory>
 
@@ -33,6 +36,36 @@
 {
     runtime::get_log() << runtime::log_ticks() << text;
 }
+
+// Whether the skin holds the form that SplashForm builds from. A landscape screen may have it
+// under its landscape name alone.
+bool has_splash_form(const skin::Properties& splash_skin)
+{
+    const std::u16string form = u"Splash";
+    const std::u16string landscape_form = std::u16string(form).append(skin::Properties::landscape_suffix);
+    const auto nodes = splash_skin.named_nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return node.first == form || (splash_skin.landscape() && node.first == landscape_form);
+    });
+}
+
+// Tells of a splash skin that cannot be used. The box keeps its text; the terminal and the log
+// give the reason and name the file.
+void report_splash_failure(const char* reason, std::u16string_view file, std::u16string_view application_name)
+{
+    std::cerr << "Weather: " << reason << ": " << platform::host_path(file) << std::endl;
+    runtime::get_log() << u"WinMain " << reason << u": " << file << u"\n";
+    framework::Application::message_box(SplashForm::no_languages_message, application_name);
+}
+
+// Keeps the application's node types registered for its lifetime, also when an exception ends it.
+class AppNodeTypesRegistration {
+public:
+    AppNodeTypesRegistration() { register_app_node_types(); }
+    ~AppNodeTypesRegistration() { unregister_app_node_types(); }
+    AppNodeTypesRegistration(const AppNodeTypesRegistration&) = delete;
+    AppNodeTypesRegistration& operator=(const AppNodeTypesRegistration&) = delete;
+};
 
 } // namespace
 
@@ -50,12 +83,13 @@
     int code = 0;
     const std::u16string splash_path = runtime::expand_path(u"%app_path%/skins/bin/splash.skin");
     if (!splash_skin->load_skin(splash_path, screen)) {
-        // The box keeps its text; the terminal and the log name the file (the skin or one
-        // of its bitmaps), and the start failed.
-        std::u16string failed = splash_skin->failed_file().empty() ? splash_path : splash_skin->failed_file();
-        std::cerr << "Weather: cannot load the splash skin: " << platform::host_path(failed) << std::endl;
-        runtime::get_log() << u"WinMain cannot load the splash skin: " << failed << u"\n";
-        framework::Application::message_box(SplashForm::no_languages_message, name);
+        // The file at fault is the skin or one of its bitmaps.
+        const std::u16string& failed = splash_skin->failed_file();
+        report_splash_failure("cannot load the splash skin", failed.empty() ? splash_path : failed, name);
+        code = 1;
+    } else if (!has_splash_form(*splash_skin)) {
+        // The file is readable, but SplashForm could not be built from it.
+        report_splash_failure("no form \"Splash\" in the splash skin", splash_path, name);
         code = 1;
     } else {
         trace(u" WinMain 3\n");
@@ -63,7 +97,8 @@
         application->switch_to_windowed_mode(false);
         application->set_key_capture(false);
         application->switch_to_direct_mode(screen.display_setting());
-        register_app_node_types();
+        // Declared before the splash form, so that the form goes first.
+        const AppNodeTypesRegistration node_types;
         trace(u" WinMain 5\n");
         auto splash = std::make_unique<SplashForm>(*splash_skin);
         trace(u" WinMain 6\n");
@@ -76,10 +111,8 @@
             if (code == 0)
                 code = 1;
         }
-        // The splash form goes before the node types are unregistered, and the skin it was built
-        // from outlives it.
-        splash.reset();
-        unregister_app_node_types();
+        // The end of this block destroys the splash form, then unregisters the node types; the
+        // skin the form was built from outlives both.
     }
     splash_skin.reset();
     application.reset();
